The tests for the tty change watch do not show that an event loop can wait on its descriptor. They compare it with -1 but never look at whether it is readable, so a watch that answered asks correctly and still left a waiting loop asleep would pass.

Please cover that contract: the descriptor wakes a waiter for each change the cases expect to be reported, falls quiet once the watch has been asked, works through repeated plugging and unplugging, and is -1 after a watched folder is lost. Also cover renamed entries, which the watch promises to report but no case exercises.

`TtyChangeWatch` offers two ways to learn about a change. A caller can keep asking `changed()`, or it can wait on `descriptor()`, which the class documents as becoming readable on a change for an event loop. The tests exercise the first way well. For the second, the opening test only does `EXPECT_NE(watch.descriptor(), -1)`, which proves that a number came back and nothing about whether it ever becomes readable.

That gap matters because the two ways can fail independently. Suppose the watch handed out a valid descriptor that never received the events. `changed()` could still answer true after `makeNode(dev / "ttyUSB1")`, and the present checks would all hold, while a loop sleeping on the descriptor would miss the new port. The opposite fault, a descriptor that stays readable after the ask, would make such a loop spin.

The basic tool is a small `readable` helper that calls `poll` with `POLLIN` and a timeout of zero. A zero timeout suits these tests. Inotify queues an event as part of the file operation that causes it, so by the time `makeNode` or `fs::remove` returns, the answer is already settled. There is nothing to wait for, so the tests need no sleeps and cannot become flaky through a deadline that is too short.

I considered reading the descriptor directly in the tests, but that would consume the events that `changed()` is supposed to find. It would also tie the tests to the layout of inotify records. `poll` leaves the queue alone and asks the same question that an event loop asks. It needs `<poll.h>`, which is a platform header, but the watch only has a usable descriptor on Linux, so this narrows nothing.

The first report needs care. `changed()` answers true on the first ask even though nothing has happened, and a fresh watch has no event queued, so its descriptor is not readable. A loop that waited before asking would therefore not do its initial scan until something changed. I pin this by checking `readable` before the first ask in the opening test, with a comment saying that the loop has to ask once before it waits.

The second report has a similar trap. After one new node, `changed()` answers true, true, then false. The present lines check that sequence and say nothing about the descriptor. With the new checks the same input gives: readable before the first ask, not readable after it, true from the second ask, false from the third, and still not readable at the end. The extra report exists because the driver link may follow the node, and it is remembered inside the watch instead of being queued. A waiting loop must therefore come back for it by itself, and I want that written down next to the check.

A single change is not enough to show that a loop can live on the descriptor. A loop registers the number once and expects it to keep working, so I add a test that takes `descriptor()` at the start, then plugs a port in, unplugs it and plugs it in again. Each of the three rounds starts quiet, wakes the descriptor, goes through the two reports and ends quiet. At the end the test checks that `descriptor()` still returns the same number.

Each round of that test touches both the class folder and the device folder, as a real plug-in does: `sys.usbTty` creates the class entry and `makeNode` the node. This also checks something useful about bursts. Two events from two folders should give one pair of reports, and one ask should clear both. If the ask took only the first event, the descriptor would still be readable afterwards and the check would fail. The fake tree allows the second plug-in because `unplug` removes the class entry before `usbTty` creates it again.

For the table of happenings, I extend the shared test body instead of writing descriptor tests case by case. Where `noticed` is true, the descriptor must be readable before the ask. In all cases it must be quiet after the ask, because asking reads what has arrived. For `NodeRemoved`, the present body only compares `changed()` with true. The new body first expects a readable descriptor, then makes the same comparison, and then expects the descriptor to be quiet.

I deliberately do not demand the reverse, that an unreported happening leaves the descriptor quiet before the ask. Inotify watches whole folders, so an unrelated entry such as `loop9` probably queues an event that the watch then discards by name. Waking for that is harmless as long as the ask answers false and clears the event, and the new body checks both. A stricter check would claim more than the class promises.

The table also lacks one kind of change that the class documents: an entry being renamed. A rename is a different inotify event from a create or a remove, so the existing cases do not stand in for it. I add `NodeRenamed`, which moves `ttyUSB0` to `ttyUSB7` in the device folder, and `ClassEntryRenamed`, which does the same in the class folder. Both expect a report, and through the shared body both also require the descriptor to wake.

Its counterpart is `OtherDeviceRenamed`, which makes `loop9` and renames it to `loop8`, neither of which is a tty name. The expected answer is false. It guards against a watch that handles renames without applying the name filter to them. It also leaves several events in the queue for an ask that reports nothing, which is a good moment to check that the queue is nevertheless emptied.

The last place is the loss of the watched folder. Today the test removes `dev`, asks once and sees `watching()` turn false. For a loop there are two more facts. The loss must wake it, otherwise it would sleep on a dead watch, so I check `readable` straight after `fs::remove_all(dev)`. After the ask, `descriptor()` must be -1, which tells the loop to drop the old number and go back to polling. I do not poll the old number after that, since once it is closed it could belong to any other file.

The existing checks keep their order and their expectations, and the new ones sit around them. `poll` does not consume events, so looking at the descriptor before an ask cannot change what the ask finds. The expectations rest on the documented behaviour of the class and on how inotify queues events. I have not run them, so the whole suite still has to be run on Linux, with attention to the rename cases, which exercise a path that had no case before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <functional>
 #include <fstream>
 
@@ -17,6 +19,14 @@
 
 // A device node stand-in: a plain file.
 void makeNode(const fs::path& file) { std::ofstream(file).put('\0'); }
+
+// Whether an event loop waiting on the descriptor would wake now. The kernel queues an event before
+// the file operation behind it returns, so a look without waiting is enough; it reads nothing.
+bool readable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // Each test gets a temporary tree with a fake sysfs and a dev folder holding ttyS0 and ttyUSB0,
 // where only ttyUSB0 also has a USB class entry, so the watch starts on a known set of ports.
@@ -39,6 +49,8 @@
     platform::TtyChangeWatch watch(sys.root(), dev);
     ASSERT_TRUE(watch.watching());
     EXPECT_NE(watch.descriptor(), -1);
+    // The first report does not show on the descriptor: a loop has to ask once before it waits.
+    EXPECT_FALSE(readable(watch.descriptor()));
     // The first ask reports a change so the caller does its initial scan; with nothing happening
     // since, later asks report none.
     EXPECT_TRUE(watch.changed());
@@ -51,11 +63,47 @@
     platform::TtyChangeWatch watch(sys.root(), dev);
     watch.changed();
     makeNode(dev / "ttyUSB1");
+    EXPECT_TRUE(readable(watch.descriptor()));
     // Once when noticed, once more for the driver link that may follow.
     EXPECT_TRUE(watch.changed());
+    // The first ask has read the event, so nothing wakes a loop for the second report: it has to
+    // come back for that one by itself.
+    EXPECT_FALSE(readable(watch.descriptor()));
     EXPECT_TRUE(watch.changed());
     // After its two reports the watch is quiet again until the next event.
     EXPECT_FALSE(watch.changed());
+    EXPECT_FALSE(readable(watch.descriptor()));
+}
+
+TEST_F(TtyWatch, DescriptorWakesAWaitingLoopForEachChange)
+{
+    platform::TtyChangeWatch watch(sys.root(), dev);
+    ASSERT_TRUE(watch.watching());
+    // A loop registers the descriptor once and goes on waiting on that number.
+    const int fd = watch.descriptor();
+    watch.changed();
+
+    // A port comes and goes in both watched folders, which still makes one pair of reports.
+    const auto plugIn = [this] {
+        sys.usbTty("ttyUSB1", "1-2", "0403", "6001", "TEST0002");
+        makeNode(dev / "ttyUSB1");
+    };
+    const auto unplug = [this] {
+        sys.unplug("ttyUSB1");
+        fs::remove(dev / "ttyUSB1");
+    };
+    const std::function<void()> changes[] = {plugIn, unplug, plugIn};
+    for (const auto& change : changes) {
+        EXPECT_FALSE(readable(fd));
+        change();
+        EXPECT_TRUE(readable(fd));
+        EXPECT_TRUE(watch.changed());
+        // One ask reads the events of both folders.
+        EXPECT_FALSE(readable(fd));
+        EXPECT_TRUE(watch.changed());
+        EXPECT_FALSE(watch.changed());
+    }
+    EXPECT_EQ(watch.descriptor(), fd);
 }
 
 // One event to apply after the initial ask, and whether the next ask should report it.
@@ -76,7 +124,14 @@
     // Uses up the initial report so only the event below can make the next ask true.
     watch.changed();
     GetParam().act(sys, dev);
+    // Whatever is reported has to wake a waiting loop first. The reverse is not asked for: a loop
+    // may wake for an entry of another name, as long as the ask then reports nothing.
+    if (GetParam().noticed) {
+        EXPECT_TRUE(readable(watch.descriptor()));
+    }
     EXPECT_EQ(watch.changed(), GetParam().noticed);
+    // Reported or not, the ask has read what arrived, so the loop can wait again without spinning.
+    EXPECT_FALSE(readable(watch.descriptor()));
 }
 
 // The empty prefix and the namer at the end give each instance its happening's name, such as
@@ -87,6 +142,15 @@
         Happening{"NodeMade", [](FakeSysfs&, const fs::path& dev) { makeNode(dev / "ttyACM0"); }, true},
         Happening{"NodeRemoved", [](FakeSysfs&, const fs::path& dev) { fs::remove(dev / "ttyUSB0"); },
                   true},
+        Happening{"NodeRenamed",
+                  [](FakeSysfs&, const fs::path& dev) { fs::rename(dev / "ttyUSB0", dev / "ttyUSB7"); },
+                  true},
+        Happening{"ClassEntryRenamed",
+                  [](FakeSysfs& sys, const fs::path&) {
+                      const fs::path entries = sys.root() / "class" / "tty";
+                      fs::rename(entries / "ttyUSB0", entries / "ttyUSB7");
+                  },
+                  true},
         Happening{"NodeGivenItsGroupAndMode",
                   [](FakeSysfs&, const fs::path& dev) {
                       // A mode change on an existing node counts, as when a port is given its
@@ -107,6 +171,12 @@
                   [](FakeSysfs&, const fs::path& dev) { std::ofstream(dev / "ttyUSB0") << "DATA\r"; },
                   false},
         Happening{"OtherDeviceMade", [](FakeSysfs&, const fs::path& dev) { fs::create_directory(dev / "loop9"); },
+                  false},
+        Happening{"OtherDeviceRenamed",
+                  [](FakeSysfs&, const fs::path& dev) {
+                      makeNode(dev / "loop9");
+                      fs::rename(dev / "loop9", dev / "loop8");
+                  },
                   false},
         Happening{"SubfolderEntryMade",
                   [](FakeSysfs&, const fs::path& dev) {
@@ -136,10 +206,14 @@
     platform::TtyChangeWatch watch(sys.root(), dev);
     watch.changed();
     fs::remove_all(dev);
+    // The loss wakes a waiting loop, which would otherwise sleep on a watch that is gone.
+    EXPECT_TRUE(readable(watch.descriptor()));
     // Losing the watched folder is reported as a change, after which the watch has stopped
     // watching and every ask reports a change.
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.watching());
+    // The loop learns from this that there is nothing left to wait on.
+    EXPECT_EQ(watch.descriptor(), -1);
     EXPECT_TRUE(watch.changed());
 }
 
